The test for an unreadable caption table promises that a failed load leaves the table empty and not partly filled, but its checks would still pass if that promise were broken. A table that kept the rows loaded earlier, or the complete rows before the break, would go unnoticed, and a screen could show the wrong captions. The tests should catch both failures.

AnUnreadableCaptionTableIsLoggedAndEmpty passes `<uiTexts><ui id="1"` to loadUILcaleDataFromText and then expects getUILocaleData() to be empty and a log line to appear. The test loads nothing before that call, so the table is probably empty already. The text also breaks off inside its very first ui tag, so it contains no row that a loader could have stored. The emptiness check therefore has nothing to detect, although the comment above it says the table is not left partly filled.

Two wrong loaders show the gap. One returns on a parse error without clearing the table. Under the present lines it starts with zero rows, ends with zero rows and passes. With a readable Shop row loaded first, it would end with that one row, and the check would fail. The other wrong loader stores rows as it meets them and stops at the error. For `<uiTexts><ui id="1"` it stores nothing and passes as well. Given a complete Bag row followed by `<ui id="2"`, it would end with one row and be caught.

I keep the present input and its log check, and only put a readable table in place first. An ASSERT_FALSE on the emptiness of getUILocaleData() confirms that there is something to lose. The LogCapture starts after that load, so the message it finds can only come from the unreadable text. The comment has to change too, because an input that breaks in its first tag says nothing about partial filling.

The partial case gets its own test on CaptionTest, because that fixture has a screen to apply captions to. I build both texts from the same beginning: closed with `</uiTexts>` it must give exactly one row for Bag, and continued with `<ui id="2"` it must give an empty table. Without the closed version, a mistake in the row itself could leave the table empty and make the test pass for the wrong reason. I look the row up by the name Bag because the fixture's own table has rows for Shop, so the count of one does not depend on them. Looping over several broken texts in the existing test would be shorter, but it would mix the logging check with the effect on a screen.

The new test also calls translateUIContent for Bag with the language set to en_US and expects the title to still read 标题. The language matters here, since with an empty one no caption is applied and the check would prove nothing. These expectations should hold for the program as it stands: LocaleManager documents the caption table as empty when its file is unreadable, and the fixture's TearDown probably relies on the same behaviour when it clears the table with an empty text. No production code needs to change.

@@ -189,6 +189,22 @@
     LocaleManager::getInstance()->translateUIContent("Shop", nullptr, nullptr);  // no root: nothing
 }
 
+// The text holds a complete row and breaks off in the next tag. Neither that row nor one loaded
+// earlier may stay in the table, so the title keeps the text SetUp gave it.
+TEST_F(CaptionTest, ATableThatBreaksOffAfterACompleteRowReplacesNoCaption) {
+    LocaleManager* locale = LocaleManager::getInstance();
+    locale->setLocaleLanguage("en_US");
+    const std::string firstRow =
+        "<uiTexts><ui id=\"1\" name=\"Bag\" type=\"TextBMFont\" path=\"panel/title\" value=\"Bag\"/>";
+    // Closed properly, the same row is read, so the empty table below comes from the break alone.
+    locale->loadUILcaleDataFromText(firstRow + "</uiTexts>");
+    ASSERT_EQ(locale->getUILocaleDataByName("Bag").size(), 1u);
+    locale->loadUILcaleDataFromText(firstRow + "<ui id=\"2\"");
+    EXPECT_TRUE(locale->getUILocaleData().empty());
+    locale->translateUIContent("Bag", m_root.get(), nullptr);
+    EXPECT_EQ(m_title->getString(), "标题");
+}
+
 // A path starts at the children of the given node, without that node's own name, and "-1" steps up
 // to the parent. An empty path, an unknown name, a climb above the root and a null start all give
 // null.
@@ -201,9 +217,15 @@
     EXPECT_EQ(LocaleManager::findChildNode(nullptr, "panel"), nullptr);
 }
 
-// The text breaks off inside a tag. The failure is logged and leaves an empty table, not a partly
-// filled one.
+// The text breaks off inside its first tag. The failure is logged and empties the table: the row
+// of the readable text loaded before it must not survive.
 TEST_F(LocaleTextTest, AnUnreadableCaptionTableIsLoggedAndEmpty) {
+    LocaleManager::getInstance()->loadUILcaleDataFromText(
+        "<uiTexts>"
+        "<ui id=\"1\" name=\"Shop\" type=\"TextBMFont\" path=\"panel/title\" value=\"Shop\"/>"
+        "</uiTexts>");
+    ASSERT_FALSE(LocaleManager::getInstance()->getUILocaleData().empty());
+    // Capturing starts only now, so the line checked below comes from the unreadable text.
     LogCapture log;
     LocaleManager::getInstance()->loadUILcaleDataFromText("<uiTexts><ui id=\"1\"");
     EXPECT_TRUE(LocaleManager::getInstance()->getUILocaleData().empty());
